The quick distance search over a loop's pieces handles arcs poorly. In a leaf of the tree, an arc's reach comes from its centre and radius, so a short, shallow arc of large radius claims to reach thousands of millimetres from an axis that it practically touches. Runs with arcs are therefore hardly ever skipped, and each arc in a searched leaf has its angle worked out even when its circle is already too far away. Arcs should be skipped about as readily as lines are, with the same distances as today up to rounding.

The weakness starts in the leaf branch of PieceDistance::Build. For a line, the reach is the larger of the two end distances from the axis, which is tight. For an arc it is from_axis(piece.center) + piece.radius. That is a correct upper bound, since no point of the circle is farther from the axis than that, but it ignores how little of the circle the arc covers. An inner node probably adds its children's reaches to its own, so the excess travels up the tree.

Take one arc of radius 1000 and sweep 0.02, alone in a leaf, with its chord at 45 degrees to x. The axis is then the chord, about 20 long, and the centre lies about 999.95 from it. The present reach is therefore about 1999.95, although no point of the arc is more than about 0.05 from the chord. A query point 5 mm off the middle of the chord lies inside the arc's box, because the box of a diagonal chord is about 14 by 14. The box cannot rule the leaf out, and with a reach of nearly 2000 the capsule cannot either, even when a piece 1 mm away has already been found.

The bound I want is the sag. An arc with sweep s lies within r (1 - cos(s / 2)) of its chord. This also holds past half a turn. The points that then bulge out beyond the chord's ends are no farther from the nearer end than the arc's middle is from the chord, and for a whole circle the formula gives the diameter, 2r, measured from the single point that the chord shrinks to. I compute it as 2 r sin²(s / 4), because 1 - cos loses its digits to cancellation for exactly the shallow arcs that matter here. Squaring the sine also makes the sign of the sweep irrelevant.

To get from the chord to the axis I reuse the argument that already serves lines: the distance from a segment is convex along a line, so each point of the chord is as near as the chord's farther end. The arc therefore lies within that end distance plus the sag. In the example both ends are on the axis, so the reach becomes about 0.05. With a nearest piece at 1 mm the limit is about 1.05, and the point 5 mm away lets the leaf be skipped.

The new bound does not always win, so I keep the old one beside it and take the smaller. Consider two half circles of radius 10 that close on themselves in one leaf. The axis shrinks to the common start point, the far end is 20 from it, and the sag is 10, which gives 30. The centre-and-radius bound gives 10 + 10 = 20. Replacing the old expression outright would loosen such leaves, whereas the minimum of two valid bounds is valid and never looser than today.

The second cost sits in the leaf loop. Each arc is measured in full, which for an arc means an atan2 and the test of whether it holds that angle, and only afterwards is the result compared with nearest. But the distance to the whole circle is already known from from_center and the radius, and an arc is never nearer than its circle. If that distance is no less than the best so far, the angle cannot change the outcome. So the arc measurement takes a limit and returns the circle's squared distance as soon as it reaches that limit.

For a counterclockwise quarter arc of radius 10 about the origin, starting at angle 0, and the point (3, -4), from_center is 5 and the circle's squared distance is 25. The full measurement finds the angle outside the arc and returns 65, from the end at (10, 0). With a nearest of 16, the new code returns 25 without computing the angle. Both values fail distance < nearest, so the search continues unchanged. With a nearest of 100, the limit does not apply and 65 is returned as before.

SquaredDistanceToPiece passes an infinite limit, so whoever calls it still gets the full measurement. I could let DistanceToPieces use the limit too, but the tests compare the tree with it to 1e-12, and a plain exhaustive measure is worth more as a reference. I also leave out a precomputed sag or circle per arc, since that needs new members in the class, while the reach is computed only once per piece during the build.

Rounding deserves a thought. Both bounds assume that the arc's ends lie on its circle. If an end is off by a rounding error, a skipped arc could have been nearer by about that error and no more. I accept that, since the tight bound for lines is exposed to rounding in the same way.

A test should compare the tree with DistanceToPieces on loops with many shallow arcs of large radius, on arcs of more than half a turn in both senses, on a whole circle, and on a circle made of two halves. Query points should lie on the arcs, just off them, at the centres and beyond the ends, because a bound that is too small would show there as a distance that is too large. How much work is saved is a matter for a benchmark, not for an assertion.

@@ -66,6 +66,14 @@
   return std::abs(arc.sweep) >= kTwoPi || AngleAlong(arc, angle) <= std::abs(arc.sweep);
 }
 
+// The farthest that a point of the arc lies from the arc's chord: r (1 - cos(sweep / 2)), written without the
+// cancellation that a shallow arc would suffer. It holds beyond half a turn too, up to the diameter for a whole
+// circle, whose chord is a point.
+double ArcSag(const Piece& arc) {
+  const double sine = std::sin(arc.sweep / 4);
+  return 2 * arc.radius * sine * sine;
+}
+
 double SquaredDistanceToSegment(const Point2& start, const Point2& run, double inverse_squared, const Point2& point) {
   const double px = point.x - start.x;
   const double py = point.y - start.y;
@@ -81,15 +89,23 @@
   return squared > 0 ? 1 / squared : 0;
 }
 
+// The squared distance to the arc where that is less than `limit`, else some value no less than `limit`. An arc is
+// never nearer than its whole circle, so an arc whose circle is too far away is settled without its angle.
+double SquaredDistanceToArc(const Piece& arc, const Point2& point, double limit) {
+  const auto squared = [](double dx, double dy) { return dx * dx + dy * dy; };
+  const double from_center = Distance(point, arc.center);
+  if (from_center == 0) return arc.radius * arc.radius;
+  const double to_circle = (from_center - arc.radius) * (from_center - arc.radius);
+  if (to_circle >= limit) return to_circle;
+  const double angle = std::atan2(point.y - arc.center.y, point.x - arc.center.x);
+  if (ArcHoldsAngle(arc, angle)) return to_circle;
+  return std::min(squared(point.x - arc.start.x, point.y - arc.start.y),
+                  squared(point.x - arc.end.x, point.y - arc.end.y));
+}
+
 double SquaredDistanceToPiece(const Piece& piece, const Point2& point) {
-  const auto squared = [](double dx, double dy) { return dx * dx + dy * dy; };
   if (piece.kind == Piece::Kind::kArc) {
-    const double from_center = Distance(point, piece.center);
-    if (from_center == 0) return piece.radius * piece.radius;
-    const double angle = std::atan2(point.y - piece.center.y, point.x - piece.center.x);
-    if (ArcHoldsAngle(piece, angle)) return (from_center - piece.radius) * (from_center - piece.radius);
-    return std::min(squared(point.x - piece.start.x, point.y - piece.start.y),
-                    squared(point.x - piece.end.x, point.y - piece.end.y));
+    return SquaredDistanceToArc(piece, point, std::numeric_limits<double>::infinity());
   }
   const Point2 run{piece.end.x - piece.start.x, piece.end.y - piece.start.y};
   return SquaredDistanceToSegment(piece.start, run, InverseSquared(run), point);
@@ -198,12 +214,18 @@
       const Piece& piece = pieces_[i];
       widen(piece.start);
       widen(piece.end);
+      // The distance from a segment is convex along a line: a line, or an arc's chord, lies as near as its farther
+      // end.
+      const double farther_end = std::max(from_axis(piece.start), from_axis(piece.end));
       if (piece.kind != Piece::Kind::kArc) {
-        // The distance from a segment is convex along a line: a line lies as near as its farther end.
-        reach = std::max({reach, from_axis(piece.start), from_axis(piece.end)});
+        reach = std::max(reach, farther_end);
         continue;
       }
-      reach = std::max(reach, from_axis(piece.center) + piece.radius);
+      // An arc lies within its sag of its chord, which is tight for a shallow arc; an arc that bends around the
+      // axis may be bounded closer by its whole circle.
+      const double by_chord = farther_end + ArcSag(piece);
+      const double by_circle = from_axis(piece.center) + piece.radius;
+      reach = std::max(reach, std::min(by_chord, by_circle));
       // An arc reaches beyond its ends only at the extremes of its circle along x and y that it passes.
       for (int quarter = 0; quarter < 4; ++quarter) {
         const double angle = quarter * kPi / 2;
@@ -264,7 +286,9 @@
       continue;
     }
     for (std::size_t i = node.begin; i < node.end; ++i) {
-      const double distance = SquaredDistance(i, point);
+      // An arc is measured only as far as it takes to tell that it is not nearer.
+      const double distance =
+          arcs_[i] ? SquaredDistanceToArc(pieces_[i], point, nearest) : SquaredDistance(i, point);
       if (distance < nearest) {
         nearest = distance;
         nearest_piece = i;
